When several small frames pile up on a stream, the writer thread sends them one at a time, each with its own write to the stream. A burst of short messages or acknowledgements therefore costs one write per frame just when the stream is already behind. Small frames that wait together should leave in one write, in the same order and with the same bytes on the wire. If that write fails, each frame must still get its own correct result. It is acceptable that a send completes when the shared write ends, or times out up to 20 ms early.

The writer thread exists for frames that were not written by the thread that posted them, for instance because the stream was busy or full. In the present WriterLoop each turn takes the write lock, moves exactly one TxJob out of the front of the queue and passes it to WriteJob, which makes one WriteAll call for that frame. Whatever else waits in the queue needs another turn, another pair of locks and another WriteAll.

For a large payload that is fine, because the bytes dominate. For small frames it is not. A message with 64 bytes of payload and no user header is 120 bytes, since FrameHeader is 56 bytes. With three of them waiting, the present loop calls WriteAll three times with 120 bytes each. On a socket each call is probably at least one system call. I want the loop to make one call with 360 bytes.

The place for this is WriterLoop and not WriteJob. WriteJob is also what TryDirect calls on the posting thread, and with onlyIfRoom set TryDirect checks the room for exactly one frame. If WriteJob picked up further frames by itself, that check would no longer cover what is written, and a thread that must not wait could wait. So WriteJob keeps writing one frame, and the writer thread decides when several go together.

The obvious way to join frames is a longer iovec array, as WriteJob already builds up to four entries for one frame. WriteAll takes a count, but I would have to check every stream implementation for a limit on it. Copying into one buffer and passing a single iovec avoids that question. The copy is cheap as long as the batch is small, so I cap a batch at 16 KiB, headers included. A first frame above that size goes alone through WriteJob without a copy, exactly as now. The buffer is allocated when a batch first needs it and belongs to the thread, so it goes away when an idle writer ends.

Not every pair of neighbours may share a write, because WriteAll takes one deadline and one epoch. The epoch has to be equal, otherwise an abort would hit a frame posted after it. The batch uses the first frame's deadline, so no frame waits longer than its own bound. A later frame joins only if its deadline is not earlier than the first one's and at most SLICE, which is 20 ms, after it. The cost is that such a frame can time out up to 20 ms early. WriteAll already waits for room in slices, so this seems a fair price, and the comment in PostSend about the bound of a queued frame has to say so.

Two more kinds of frame stay alone. A job with lazyDeadline set has no usable deadline field, so there is nothing to compare. A job that holds a pin on a registered region should drop it as soon as its own bytes have left, because removing the region waits for pins. Keeping the pin while unrelated frames are written would lengthen that wait, so pinned jobs go through WriteJob, which releases the pin right after its write.

The delicate part is a failed write. Today each frame has its own ret and its own written count, and WriteJob breaks the link when bytes of the frame have left or when the error is something other than PELK_E_RETRY. With a shared write there is one ret and one count, so the loop has to work out which frames left whole, in which one the write stopped, and which were never begun.

I walk through the batch in order and subtract each frame's size from the count. A frame that is covered completely finishes with PELK_OK, because its WriteAll would have returned success today. The first one that is not covered is where the write stopped. It gets ret, and the same rule as in WriteJob decides whether the link breaks, applied to the bytes of that frame alone. If a stream ever reported a failure after counting every byte, I treat the last byte as missing, so the last frame carries the error, as it would in WriteJob.

The frames behind that one were not begun, and I put them back at the front of the queue in their old order. That is better than inventing a result for them, because the next turn treats them as today: on a broken link WriteJob answers PELK_E_NET, and on a sound one they get their own attempt. The write lock is held throughout, so no other thread can slip a frame in between. Each failed turn finishes at least the frame it stopped in, so the loop always makes progress. If the stream is being stopped, the loop leaves and its existing tail fails whatever is queued.

Take the three 120-byte frames, and suppose an abort ends the write with PELK_E_RETRY after 200 bytes. The first frame is covered and finishes with PELK_OK. 80 bytes remain for the second, so the link breaks with "a send was aborted half way" and that frame gets PELK_E_RETRY. The third returns to the queue and then gets PELK_E_NET. The present loop gives the same three results when its second WriteAll stops after 80 bytes.

If the abort comes after exactly 120 bytes instead, the first frame is sent and the second has 0 bytes on the wire. It gets PELK_E_RETRY and the link stays up, because the peer still sees whole frames. Without the per-frame count, 120 bytes written would look like a torn frame and would break a sound link for no reason.

After an abort there may be many queued frames with an old epoch. Joining them would copy the same bytes repeatedly only to have the write refused each time. The loop therefore gathers only when the link is not broken and the first frame's epoch is still the current one. In the other cases it takes one frame per turn, as it does now.

TxJob is a private type of LinkEngine, and the class declaration should not have to change for this. The size, copy and compatibility helpers are therefore small templates in an unnamed namespace, which can take the job without naming its type. JobBytes also replaces the sum in TryDirect, so there is one definition of a frame's size. It additionally counts fh2 when a job has one, which is what WriteJob really writes. CopyJob must lay out the parts in WriteJob's order, so I leave a comment there that ties the two together.

One visible effect remains on success: a send in a batch is reported done when the whole batch has left, not when its own bytes have. With at most 16 KiB per batch that delay is small. A test should use a ByteStream that records its WriteAll calls and holds the first one, queue several small frames behind it, and check that they arrive in one call with the expected bytes in order. It should also make that call fail inside a frame and exactly between two frames, and check each request's result and whether the link broke. A last case should check that a frame above 16 KiB and frames of different epochs are still written separately.

@@ -2,7 +2,9 @@
 // link_engine_onesided.cc).
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "net/link_engine.h"
 #include "net/link_engine_internal.h"
@@ -11,6 +13,52 @@
 namespace fabric {
 
 using namespace engine;  // NOLINT: the engine's own constants
+
+namespace {
+
+// Small frames that wait together leave the writer thread in one write of at most this
+// many bytes: copying them side by side costs less than a write for each.
+constexpr uint64_t WRITE_BATCH_BYTES = 16 * 1024;
+
+// The helpers below are templates because the job type is private to the engine.
+
+// Bytes a job puts on its stream, frame headers included.
+template <typename Job>
+uint64_t JobBytes(const Job &job) {
+    return sizeof(job.fh) + job.hdrLen + (job.hasFh2 ? sizeof(job.fh2) : 0) + job.len;
+}
+
+// Copies a job's bytes to `to` in the order WriteJob writes them; answers their end.
+template <typename Job>
+char *CopyJob(char *to, const Job &job) {
+    std::memcpy(to, &job.fh, sizeof(job.fh));
+    to += sizeof(job.fh);
+    if (job.hdrLen > 0) {
+        std::memcpy(to, job.hdr, job.hdrLen);
+        to += job.hdrLen;
+    }
+    if (job.hasFh2) {
+        std::memcpy(to, &job.fh2, sizeof(job.fh2));
+        to += sizeof(job.fh2);
+    }
+    if (job.len > 0) {
+        std::memcpy(to, job.payload, job.len);
+        to += job.len;
+    }
+    return to;
+}
+
+// Whether `next` may leave in the same write as `first`, whose epoch and deadline then
+// bound both: `next` is given up at most SLICE before its own deadline.  A job that pins
+// a region goes alone, so that the pin is not held while other frames are written.
+template <typename Job>
+bool SharesWrite(const Job &first, const Job &next) {
+    return !first.lazyDeadline && !next.lazyDeadline && !first.pin && !next.pin &&
+           next.epoch == first.epoch && next.deadline >= first.deadline &&
+           next.deadline - first.deadline <= SLICE;
+}
+
+}  // namespace
 
 LinkEngine::LinkEngine(EngineConfig cfg) : cfg_(std::move(cfg)), opTimeoutMs_(cfg_.opTimeoutMs) {
     qpDepth_ = cfg_.qpDepth == 0 ? 1 : cfg_.qpDepth;
@@ -460,7 +508,7 @@
         return false;
     }
     // Room only grows while this thread is the writer, so the write cannot wait.
-    if (onlyIfRoom && !s.bs->Writable(sizeof(job.fh) + job.hdrLen + job.len)) {
+    if (onlyIfRoom && !s.bs->Writable(JobBytes(job))) {
         return false;
     }
     {
@@ -474,6 +522,7 @@
 }
 
 void LinkEngine::WriteJob(Stream &s, TxJob &job) {
+    // CopyJob lays the parts of a frame out in this same order.
     struct iovec iov[4];
     int n = 0;
     iov[n++] = {&job.fh, sizeof(job.fh)};
@@ -510,6 +559,16 @@
 
 void LinkEngine::WriterLoop(size_t idx) {
     Stream &s = *streams_[idx];
+    std::vector<TxJob> batch;        // the frames of one turn, in queue order
+    std::unique_ptr<char[]> joined;  // their bytes when they are several
+    const auto finish = [this](TxJob &job, PelkResult err) {
+        if (job.req != nullptr) {
+            FinishPart(job.req, err);
+        }
+        if (job.oneSided != 0) {
+            OneSidedPart(job.oneSided, false, err);
+        }
+    };
     while (true) {
         {
             std::unique_lock<std::mutex> q(s.qmu);
@@ -523,16 +582,65 @@
             }
         }
         std::lock_guard<std::mutex> w(s.wmu);
-        TxJob job;
+        batch.clear();
+        uint64_t bytes = 0;
         {
             std::lock_guard<std::mutex> q(s.qmu);
             if (s.queue.empty()) {
                 continue;
             }
-            job = std::move(s.queue.front());
-            s.queue.pop_front();
-        }
-        WriteJob(s, job);
+            // Frames that are going to fail (broken link, aborted epoch) go one by one.
+            const bool gather = !broken_.load(std::memory_order_acquire) &&
+                                s.queue.front().epoch == abortEpoch_.load();
+            do {
+                bytes += JobBytes(s.queue.front());
+                batch.push_back(std::move(s.queue.front()));
+                s.queue.pop_front();
+            } while (gather && !s.queue.empty() &&
+                     bytes + JobBytes(s.queue.front()) <= WRITE_BATCH_BYTES &&
+                     SharesWrite(batch.front(), s.queue.front()));
+        }
+        if (batch.size() == 1) {
+            WriteJob(s, batch.front());
+            continue;
+        }
+        if (joined == nullptr) {
+            joined.reset(new char[WRITE_BATCH_BYTES]);
+        }
+        char *end = joined.get();
+        for (const auto &job : batch) {
+            end = CopyJob(end, job);
+        }
+        struct iovec iov = {joined.get(), static_cast<size_t>(bytes)};
+        uint64_t written = 0;
+        const PelkResult ret = s.bs->WriteAll(&iov, 1, Deadline(batch.front().deadline),
+                                              &abortEpoch_, batch.front().epoch, written);
+        // The frames that left whole are sent, also when the write failed behind them (a
+        // failed write never counts as complete: some frame carries its error).
+        uint64_t gone = ret == PELK_OK ? bytes : std::min(written, bytes - 1);
+        size_t at = 0;
+        for (; at < batch.size(); ++at) {
+            const uint64_t size = JobBytes(batch[at]);
+            if (gone < size) {
+                break;
+            }
+            gone -= size;
+            finish(batch[at], PELK_OK);
+        }
+        if (at == batch.size()) {
+            continue;
+        }
+        // The write stopped in this frame: `gone` bytes of it left.
+        if (gone > 0 || ret != PELK_E_RETRY) {
+            BreakLink(ret == PELK_E_RETRY ? "a send was aborted half way" : "a send failed");
+        }
+        finish(batch[at], ret);
+        // The frames behind it were not begun: they wait for their own turn again.
+        std::lock_guard<std::mutex> q(s.qmu);
+        while (batch.size() > at + 1) {
+            s.queue.push_front(std::move(batch.back()));
+            batch.pop_back();
+        }
     }
     std::deque<TxJob> left;
     {
@@ -585,7 +693,8 @@
     job0.req = &req;
     job0.epoch = req.epoch_;
     // Written now, the frame's wait for room is bounded from its start (most frames
-    // never wait: no look at the clock); a frame that queues is bounded from now.
+    // never wait: no look at the clock); a frame that queues is bounded from now, less at
+    // most SLICE when it shares a write with frames queued before it (SharesWrite).
     job0.lazyDeadline = true;
     auto queue0 = [&] {
         job0.lazyDeadline = false;
